The window tests check that a killed shell takes its sidecar along once the service is up, but not when the shell is killed while the sidecar is still starting. Cover that case, and make sure the kill is really what ended the shell, so an early exit cannot pass for one.

The check after `app.kill_shell()` waits up to one second for the sidecar to stop running and for `api_health()` to fail. The second half only says something if the service was healthy before the kill, so this test is about a launch that has finished. A shell can also crash during the launch, when the sidecar process exists but does not listen yet. A sidecar left behind then would take the port a moment later, with no shell to stop it.

`kill_shell()` has a related weakness: it calls `wait_for_end()` and discards the status. Suppose the shell fails by itself with status 1 just before the signal is sent. Today the helper returns as if the kill had worked, and the test goes on to credit the sidecar's end to it. If I compare the status text instead, that run gives "exit status: 1" and fails, while a shell that is really killed gives "signal: 9 (SIGKILL)", the form `ExitStatus::to_string()` documents. Putting the comparison in the helper covers both killed-shell tests, and adding `errors()` to the message shows why a shell ended early.

For the new case I prefer a separate test to a loop around the existing one, because the preconditions are opposite: one needs a healthy service, the other needs one that does not answer yet. I set `VELDANE_TEST_LISTEN_AFTER_MS` to 3000 for a wide enough window, and `VELDANE_TEST_OUTLIVE_SHELL` so that the stand-in does not end itself when its shell goes. The process id from `sidecar()` is enough to know that the child exists, so the test does not have to wait for the main window.

After the kill, the test should pin down that the process is gone within the same one second, well before the 3000 ms delay is over. A missing `requests.log` then confirms that the service never answered a request. This should hold with the shell as it stands, since `SpawnSpec::ends_with_thread` describes a child that is killed when the shell dies in any way, and the sidecar is probably spawned with it.

@@ -125,7 +125,8 @@
     // As a crash or the end of the desktop session would end it.
     void kill_shell() {
         ::kill(child_->pid(), SIGKILL);
-        wait_for_end();
+        // A shell that had already ended by itself would prove nothing about the kill.
+        EXPECT_EQ(wait_for_end().to_string(), "signal: 9 (SIGKILL)") << errors();
     }
 
 private:
@@ -432,6 +433,20 @@
     EXPECT_TRUE(eventually([&] { return !process_running(sidecar) && !api_health().ok(); }, 1s));
 }
 
+TEST_F(WindowTest, AShellKilledDuringASlowLaunchTakesItsSidecarAlong) {
+    // The sidecar runs but does not listen yet, and again only the shell's tie may end it.
+    App app(root, make_project(root, true), std::nullopt,
+            {{"VELDANE_TEST_LISTEN_AFTER_MS", "3000"}, {"VELDANE_TEST_OUTLIVE_SHELL", "1"}});
+    const pid_t sidecar = app.sidecar();
+    ASSERT_TRUE(process_running(sidecar));
+    ASSERT_FALSE(api_health().ok()) << "the launch was over before the shell was killed";
+
+    app.kill_shell();
+    // Well before it would have started to listen.
+    EXPECT_TRUE(eventually([&] { return !process_running(sidecar); }, 1s));
+    EXPECT_FALSE(fs::exists(app.process_dir() / "requests.log"));  // it never answered
+}
+
 TEST_F(WindowTest, TheWindowAnswersWhileASlowSidecarStartsAndThePageWaitsForIt) {
     // The page runs during the launch; its first command is answered once the sidecar is healthy.
     App app(root, make_project(root, true), make_pages(root, R"JS(
